Several checks in the render pass tests accept pictures that the tests' own comments rule out. The light's rim is counted on both sides together, the switched-off light is rendered with one shadow setting, the refraction check counts red rows without looking at their order, and the render group test looks at one wall pixel outside the quads and skips direct moves from group 2 to 1 and from no group to 2. Tighten these checks so that such pictures fail. A rendering fault that passes here would go unnoticed. No existing check may become weaker.

I start with the refraction check, because its gap is the clearest. The lambda `redRows` walks a column, requires each pixel to be clearly red or clearly blue, and returns how many are red. It never looks at where the red pixels are. The claim being tested is that the border between the walls moves down, which is a statement about position, so a count alone cannot confirm it.

An example shows this. In the `RenderTest` fixture `height_` is 60, so a column beside the glass should have 30 red rows above 30 blue ones. If the picture came out upside down, rows 0 to 29 would be blue and rows 30 to 59 red. The present lambda still returns 30, which equals `height_ / 2`, and each pixel passes as one of the two colours. The check is satisfied by a picture that is plainly wrong.

I let `redRows` count only the unbroken red run from the top, and then require pure red above that row and pure blue from it on. For the upside-down column the run has length 0, the red pixels from row 30 down fail as not blue, and the comparison of 0 with 30 fails too. A correct column under the glass gives a run of 36 and passes. The limits of 200 and 40 stay as they are, so each pixel still has to be as pure as before, and the colour it must have now depends on its row.

The same check samples three columns under the glass and three beside it. The comment says the border moves by 6 rows and the glass lies over the left half, so I would rather look at the whole of both halves. I leave out two columns on either side of the middle, where the edge of the glass falls, because what happens exactly at that edge is not what this test is about. With a width of 80 this gives columns 0 to 37 and 42 to 79, which include the six present ones.

In the light test, `rim` counts lit floor pixels near the end of the range whose `d.x` is large in absolute value. Left and right go into one counter that must exceed 20. If the view showed only the right side, with some 70 rim pixels there and none on the left, the sum would still pass, and the per-pixel comparison would have nothing to say about the left rim. The counter exists to prove that the rim is really in the picture, so it should prove that for each side.

I split it into `rimLeft` and `rimRight`. Since `d` is `light - p`, a positive `d.x` means the floor point lies left of the light. Both counters keep the limit of 20, which is stricter than the old sum. That limit needs to hold for the geometry, so I estimate it: the strip between 0.93 and 0.982 of the range, restricted to `d.x` beyond 0.8 of the range, covers roughly 0.87 square units per side. A pixel covers about 0.012 square units of floor there, which gives around 70 pixels on each side, well clear of 20.

The switched-off check comes after the loop that calls `MVE_SetLightShadow` with each `shadow` value. It renders once, so it only sees the setting that the last turn of the loop left behind. Lights that cast shadows are probably drawn by a different path from those that do not, and a fault that ignores the switch in just one path could slip by. I switch the light off once, with the same assertion, and then render with shadows on and with shadows off, expecting ambient light alone both times.

I considered switching the light off and on again inside the existing loop instead. That would also rely on what `MVE_EnableLight` does and returns when switching on, which this test does not otherwise touch. A second short loop after the first keeps the lit and unlit checks apart and adds no new assumption beyond setting the shadow on a light that is off. It stops at the first failing setting, as the loop before it does, so one fault does not fill the output twice.

In the render group test, the lambda `expect` compares two windows inside the quads and one further pixel at (40, 5). A quad drawn a second time in another place, or one that is too large, could leave green at (40, 45) and nothing would notice. I replace the single pixel with the whole surrounding wall, which has to stay grey in every step.

The bounds for that follow from the quads. At their distances the left one covers columns 16 to 33, the right one columns 46 to 63, and both cover rows 21 to 38. Checking `x < 14`, `x` from 36 to 43, `x > 65`, `y < 19` and `y > 40` leaves two pixels free around each edge, so rounding at an outline cannot upset the result. The old pixel at (40, 5) is still included, because its row is above 19, so no check is lost.

The sequence of moves ends with the program back in group 1. Near its end the program goes from group 2 to no group and from there to group 1. It never goes straight from 2 back to 1, nor from no group into 2. Those are the moves where an entry left behind in the old group, or a material list not filled again, would show as a quad blended twice or missing.

I therefore continue the sequence from group 1 to 2, to 1, to no group and to 2. Each step has an expectation that the present steps already establish: in group 1 only the right quad shows, in group 2 both show, and in no group neither does. `MVE_AddShaderToRenderGroup` is described in the public header as taking -1 for no group, so each call is an ordinary use. Each step has its own name in the trace, so a failure says which move caused it.

@@ -61,7 +61,7 @@
         MVE_SetLightShadow(lamp, shadow, 0);
         MVE_RenderWorld(-1);
         const std::vector<uint8_t> rgba = Pixels();
-        int lit = 0, rim = 0, dark = 0;
+        int lit = 0, rimLeft = 0, rimRight = 0, dark = 0;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 Vec p;
@@ -73,23 +73,34 @@
                 const float tolerance = 3.0f + 0.04f * float(Byte(diffuse.z * k));
                 EXPECT_PIXEL(rgba, x, y, diffuse.x * k, diffuse.y * k, diffuse.z * k, tolerance);
                 if (a > 0) ++lit;
-                if (a > 0 && Length(d) > 0.93f * range && std::fabs(d.x) > 0.8f * range) ++rim;
+                // `d` points from the floor to the light: its x is positive left of the light.
+                const bool outermost = a > 0 && Length(d) > 0.93f * range;
+                if (outermost && d.x > 0.8f * range) ++rimLeft;
+                if (outermost && d.x < -0.8f * range) ++rimRight;
                 if (a == 0) ++dark;
             }
         EXPECT_GT(lit, 1000);
-        EXPECT_GT(rim, 20);
+        EXPECT_GT(rimLeft, 20) << "the rim left of the light must be in view";
+        EXPECT_GT(rimRight, 20) << "the rim right of the light must be in view";
         EXPECT_GT(dark, 1000);
         if (HasFailure()) return;
     }
-    // Switched off, it lights nothing: the floor keeps the ambient light alone.
+    // Switched off, it lights nothing, whether it would cast shadows or not: the floor keeps the
+    // ambient light alone.
     ASSERT_EQ(MVE_EnableLight(lamp, 0), 1);
-    MVE_RenderWorld(-1);
-    const std::vector<uint8_t> rgba = Pixels();
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            Vec p;
-            if (floorAt(x, y, p)) EXPECT_PIXEL(rgba, x, y, diffuse.x * ambient, diffuse.y * ambient, diffuse.z * ambient, 2);
-        }
+    for (int shadow : {1, 0}) {
+        SCOPED_TRACE(shadow ? "switched off, casting shadows" : "switched off, without shadows");
+        MVE_SetLightShadow(lamp, shadow, 0);
+        MVE_RenderWorld(-1);
+        const std::vector<uint8_t> rgba = Pixels();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                Vec p;
+                if (!floorAt(x, y, p)) continue;
+                EXPECT_PIXEL(rgba, x, y, diffuse.x * ambient, diffuse.y * ambient, diffuse.z * ambient, 2);
+            }
+        if (HasFailure()) return;
+    }
 }
 
 // Reflection and refraction are separate amounts of one material, each read from its own key and
@@ -143,17 +154,22 @@
     MVE_RenderWorld(-1);
     rgba = Pixels();
     // The glass samples the scene 0.4 / 4 of the screen higher: the border moves down by 6 rows.
+    // The rows from the top down to the border: pure red above it, pure blue from it on.
     auto redRows = [&](int x) {
         int rows = 0;
+        while (rows < height_ && At(rgba, x, rows)[0] > 200) ++rows;
         for (int y = 0; y < height_; ++y) {
             const auto p = At(rgba, x, y);
-            EXPECT_TRUE((p[0] > 200 && p[2] < 40) || (p[2] > 200 && p[0] < 40)) << x << "," << y;
-            rows += p[0] > 200 ? 1 : 0;
+            const bool red = y < rows;
+            const int shown = red ? p[0] : p[2], other = red ? p[2] : p[0];
+            EXPECT_TRUE(shown > 200 && other < 40) << x << "," << y << " is not " << (red ? "red" : "blue");
         }
         return rows;
     };
-    for (int x : {5, 20, 35}) EXPECT_EQ(redRows(x), height_ / 2 + 6) << "under the glass, column " << x;
-    for (int x : {45, 60, 75}) EXPECT_EQ(redRows(x), height_ / 2) << "beside the glass, column " << x;
+    // Every column of both halves, but for two on either side of the glass's edge in the middle.
+    const int middle = width_ / 2;
+    for (int x = 0; x < middle - 2; ++x) EXPECT_EQ(redRows(x), height_ / 2 + 6) << "under the glass, column " << x;
+    for (int x = middle + 2; x < width_; ++x) EXPECT_EQ(redRows(x), height_ / 2) << "beside the glass, column " << x;
 }
 
 // Program 4 draws half-transparent green on a quad behind a grey wall (left) and one in front of
@@ -182,7 +198,13 @@
             for (int x = 18; x <= 30; ++x) EXPECT_PIXEL(rgba, x, y, left.x, left.y, left.z, 2);
             for (int x = 49; x <= 61; ++x) EXPECT_PIXEL(rgba, x, y, right.x, right.y, right.z, 2);
         }
-        EXPECT_PIXEL(rgba, 40, 5, grey, grey, grey, 2);
+        // Around the quads (columns 16..33 and 46..63, rows 21..38), two pixels clear of their
+        // edges, the wall shows unchanged.
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const bool beside = x < 14 || (x > 35 && x < 44) || x > 65;
+                if (y < 19 || y > 40 || beside) EXPECT_PIXEL(rgba, x, y, grey, grey, grey, 2);
+            }
     };
     expect("group 1 as built", false, true);
     MVE_AddShaderToRenderGroup(1, textures);
@@ -195,6 +217,15 @@
     expect("in no group", false, false);
     MVE_AddShaderToRenderGroup(1, textures);
     expect("back in group 1", false, true);
+    // The other ways round: straight back from group 2 to group 1, and from no group into group 2.
+    MVE_AddShaderToRenderGroup(2, textures);
+    expect("moved to group 2 once more", true, true);
+    MVE_AddShaderToRenderGroup(1, textures);
+    expect("moved from group 2 to group 1", false, true);
+    MVE_AddShaderToRenderGroup(-1, textures);
+    expect("taken out of group 1", false, false);
+    MVE_AddShaderToRenderGroup(2, textures);
+    expect("from no group into group 2", true, true);
 }
 
 }  // namespace
